Some command-line errors mislead the user or leave the mistake to be guessed. `--help=x` and the ambiguous `--print` are both called unknown options, although the first names a real option and the second fits two. `-drive` is answered only with "unknown option '-d'". `--drive` gives one text for a missing `=`, a missing letter and `C:=/x` alike, and a stray `D=/b` or an option after `--` is just "unexpected". The messages should say what is wrong and, where it can be told, what was probably meant. What is accepted or refused must not change.

The messages carried by `UsageError` are the only diagnostics this parser has, so their wording decides whether a user can correct a command without opening the help. Several of them are weak in the same way. The code at the point of the throw has more information than it puts into the text, or it merges different faults into one text.

The clearest case is the `default` branch of the option switch. It has two outcomes: a short option is reported by its character, and everything else becomes "unknown option" followed by the whole word. The existing comment already notes that `--help=x` arrives there with `optopt` set to `'h'`. So the present lines print "unknown option '--help=x'", which is untrue, because `help` stands in the option table and merely takes no argument.

An ambiguous abbreviation ends in the same place. `getopt_long` accepts a shortened long option when it fits one entry, and refuses it when it fits several with different values. The table has `printer` and `printer-encoding`, so `--print` fits both and is refused. The user is then told that `--print` is unknown, while a shorter-looking guess such as `--dr` works, which makes the message confusing.

To tell these cases apart I need the option names, and the table is currently a local static inside `ParseCommandLine`. I move `kOptions` next to the `Option` enum in the unnamed namespace, with the same entries in the same order. The alternative is a second list of names for the messages, but that list would go stale as soon as someone adds an option to the table alone.

`MatchingOptions` applies the matching rule of `getopt_long` to a name: an exact spelling returns that option alone, otherwise every option that starts with the name is returned. The exact case matters for `printer`, which is also a prefix of `printer-encoding`. Without the early return, `-printer` would look ambiguous and the user would get no advice.

`LongOptionProblem` then needs only the number of matches. With none, the text stays "unknown option" and the word. With one, the refusal can only come from a value given to an option that takes none, because a missing value has its own `':'` case. So `--help=x` gives "--help takes no value: '--help=x'". With two, `--print` gives "option '--print' is ambiguous: --printer or --printer-encoding".

One corner needs care. For `--=x` the name is empty, and every option starts with an empty string, so the plain rule would call it ambiguous and list the whole table. That is technically consistent but useless to a reader. I check for the empty name first and keep "unknown option '--=x'", which is what the present lines produce.

The single-dash slip is the other common one. A word such as `-drive` is scanned character by character, so the failure is at `d` and the present message is "unknown option '-d'". The new branch keeps that text and appends "; did you mean --drive?" when the word without its dash matches exactly one long option. A bare `-d` gets the same hint, whereas `-p` matches two options and gets none. For `-help` the `h` is accepted and the scan fails at `e`, so the message becomes "unknown option '-e'; did you mean --help?".

I keep the special treatment of bytes outside ASCII. When `optopt` is not between 1 and 127, the message still shows the whole word, because a lone byte could be a fragment of a UTF-8 character. The choice between the character and the word now only fills `shown`, so the rest of the sentence is written once.

`ParseDrive` has the opposite problem: the message is true but covers too much. With `C` the condition fails because `eq` is `npos`, with `=/x` because it is 0, and with `C:=/x` because it is 2, yet all three produce the same sentence. I leave the condition's meaning alone and append a reason to that sentence. `C` ends with ": it has no '='", and `C:=/x` ends with ": the letter takes no colon", which is a likely habit for anyone used to DOS drive names.

The order of the tests in `ParseDrive` matters, since `npos` is also greater than 1; it therefore has to be handled before the general `eq > 1` branch. That last branch says that only one letter may stand before the `=`, and it does not count characters, because `eq` counts bytes and a single accented letter can occupy two. For `1=/x` no reason is added, as the sentence already asks for a letter A to Z.

The check after the loop refuses any leftover argument, and two kinds of leftover explain themselves. In `--drive C=/a D=/b`, the second mapping has no option of its own, so `D=/b` now gets "; each L=DIR needs its own --drive". A leftover of more than one character that begins with a dash is there because `--` ended the options, so `-- --help` yields "unexpected argument '--help'; options must come before '--'". A lone `-` is an ordinary argument and gets no hint. The letter test is shared with `ParseDrive` through `IsDriveLetter`, so the hint appears only for a letter that `--drive` would take.

None of this touches acceptance. Each new text is built on a path that already throws `UsageError`, and the exception type stays the same. The header promises that `what()` is a one-line reason, so I add to the same line and put in no line breaks of my own. The existing tests check for the exception and not for its wording, and the program in `tools/tradepal.cpp` passes its arguments straight to `ParseCommandLine`, so neither has to change.

A test should pin the texts, since they are the whole point. I would compare `what()` for `--help=x`, `--print`, `--=x`, `-drive`, `-p` and an unknown name such as `--foo`. For drives I would take `C`, `=/x`, `C:=/x`, `CD=/x` and `1=/x`, and for leftovers `D=/b` after a valid `--drive`, `--help` after `--`, and a lone `-`. Next to these, `--printer=x` must still parse, which guards the table after its move.

@@ -47,13 +47,38 @@
 // ':'.
 enum Option { kDrive = 256, kPrinter, kPrinterEncoding, kLog, kColors };
 
+// Read by getopt_long, and by the messages that name the option probably meant.
+const option kOptions[] = {
+    {"drive", required_argument, nullptr, kDrive},
+    {"printer", required_argument, nullptr, kPrinter},
+    {"printer-encoding", required_argument, nullptr, kPrinterEncoding},
+    {"log", required_argument, nullptr, kLog},
+    {"colors", required_argument, nullptr, kColors},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
+};
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // The first "=" must stand at index 1: "c=/a=b" mounts /a=b as C, while "CD=/x" and "=/x" are
 // refused. Whether the directory exists is not checked here.
 void ParseDrive(CommandLine& line, const std::string& value) {
   const auto eq = value.find('=');
   const char c = value.empty() ? '\0' : value[0];
-  if (eq != 1 || !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
-    throw UsageError("--drive wants L=DIR with a drive letter A to Z, not '" + value + "'");
+  if (eq != 1 || !IsDriveLetter(c)) {
+    std::string reason;  // stays empty for "1=/x", where the message says enough
+    if (eq == std::string::npos) {
+      reason = ": it has no '='";
+    } else if (eq == 0) {
+      reason = ": no letter stands before the '='";
+    } else if (eq == 2 && IsDriveLetter(c) && value[1] == ':') {
+      reason = ": the letter takes no colon";
+    } else if (eq > 1) {
+      reason = ": only one letter may stand before the '='";
+    }
+    throw UsageError("--drive wants L=DIR with a drive letter A to Z, not '" + value + "'" +
+                     reason);
   }
   if (value.size() == 2) throw UsageError("--drive " + value + " names no directory");
   const char letter = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -77,6 +102,48 @@
   } else {
     throw UsageError("--printer-encoding wants cp437 or utf-8, not '" + value + "'");
   }
+}
+
+// The name in an option argument: without its dashes, and without "=" and what follows.
+std::string OptionName(const std::string& word) {
+  const std::string name = word.substr(word.starts_with("--") ? 2 : 1);
+  return name.substr(0, name.find('='));
+}
+
+// The long options `name` may stand for, by getopt_long's rule: the one spelled exactly so, or
+// else each one that starts with it.
+std::vector<std::string> MatchingOptions(const std::string& name) {
+  std::vector<std::string> matches;
+  for (const option& known : kOptions) {
+    if (known.name == nullptr) break;
+    const std::string full = known.name;
+    if (full == name) return {full};
+    if (full.starts_with(name)) matches.push_back(full);
+  }
+  return matches;
+}
+
+// Why getopt_long refused a long option: its name is unknown, fits several options, or belongs
+// to an option that takes no value.
+std::string LongOptionProblem(const std::string& word) {
+  const std::string name = OptionName(word);
+  const std::vector<std::string> matches = MatchingOptions(name);
+  // Every option starts with the empty name of "--=x"; listing them all would not help.
+  if (name.empty() || matches.empty()) return "unknown option '" + word + "'";
+  if (matches.size() == 1) return "--" + matches[0] + " takes no value: '" + word + "'";
+  std::string list;
+  for (const std::string& match : matches) list += (list.empty() ? "--" : " or --") + match;
+  return "option '" + word + "' is ambiguous: " + list;
+}
+
+// The end of the message about an unexpected argument, where the likely slip can be told.
+std::string ArgumentHint(const std::string& argument) {
+  // Only "--" makes getopt_long leave such a word unread.
+  if (argument.size() > 1 && argument[0] == '-') return "; options must come before '--'";
+  if (argument.size() > 1 && argument[1] == '=' && IsDriveLetter(argument[0])) {
+    return "; each L=DIR needs its own --drive";
+  }
+  return "";
 }
 
 }  // namespace
@@ -93,16 +160,6 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(words.size());
 
-  static const option kOptions[] = {
-      {"drive", required_argument, nullptr, kDrive},
-      {"printer", required_argument, nullptr, kPrinter},
-      {"printer-encoding", required_argument, nullptr, kPrinterEncoding},
-      {"log", required_argument, nullptr, kLog},
-      {"colors", required_argument, nullptr, kColors},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {nullptr, 0, nullptr, 0},
-  };
   CommandLine line;
   optind = 0;  // a fresh scan (glibc), for each call
   opterr = 0;  // the messages are ours
@@ -146,18 +203,24 @@
         break;
       case ':':  // only long options take values
         throw UsageError(word.substr(0, word.find('=')) + " needs a value");
-      default:
-        // For --help=x optopt is 'h' too, so the dashes decide which message fits. A byte outside
-        // ASCII gets the whole word instead, as it may be only part of a UTF-8 character.
-        if (short_option && optopt > 0 && optopt < 128) {
-          throw UsageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-        }
-        throw UsageError("unknown option '" + word + "'");
+      default: {
+        // For --help=x optopt is 'h' too, so the dashes decide which message fits.
+        if (!short_option) throw UsageError(LongOptionProblem(word));
+        // A byte outside ASCII gets the whole word instead, as it may be only part of a UTF-8
+        // character.
+        const std::string shown =
+            optopt > 0 && optopt < 128 ? std::string("-") + static_cast<char>(optopt) : word;
+        // "-drive" fails at its "d", so the long option that the word spells is named as well.
+        const std::vector<std::string> meant = MatchingOptions(OptionName(word));
+        throw UsageError("unknown option '" + shown + "'" +
+                         (meant.size() == 1 ? "; did you mean --" + meant[0] + "?" : ""));
+      }
     }
   }
   // Nothing positional is accepted, even after "--".
   if (optind < argc) {
-    throw UsageError("unexpected argument '" + words[static_cast<std::size_t>(optind)] + "'");
+    const std::string& argument = words[static_cast<std::size_t>(optind)];
+    throw UsageError("unexpected argument '" + argument + "'" + ArgumentHint(argument));
   }
   return line;
 }
